In Ombrel, "Hint" flashes only the line the expert would draw, with its twin in Bubbleland. A line that scores looks the same as a safe line or one that gives something away, so the player has to work out from the board why it was suggested.

When the hinted line would close one or more triangles, the hint should flash those triangles' other sides in yellow together with the line, for the same moment. A hint that closes nothing should look as it does now. The number in the status line, the state of the game and the computer's own moves must not change.

hint_Click asks the expert for a line, puts that line's element into a vector, adds the twin's element if the board is in Bubbleland and the line has one, and hands the vector to showMove. The status line then says "Hint: " and the number. Nothing in that path asks what the line does to the cells beside it, so a line that completes a triangle flashes exactly like one that completes nothing.

The file already knows how to answer that question. closesCell goes over the cells that show and have a sidecount of 2, and looks for an unmarked slot holding the line or its twin. It returns true at the first match, though, so the identity of the cell is lost, and so is a second cell on the other side of the line. A hint needs the whole list, because one line can finish two triangles at once.

I therefore want the scan to exist once and to return the cells it finds, with closesCell reduced to asking whether that list is empty. A second copy of the loop inside hint_Click would be less work, but two copies of the closing rule could drift apart, and then the hint might light up a triangle that the computer does not regard as closed. The tests inside the loop stay the same, including the one that ignores a twin of 0, so the answer of closesCell is the same for every line.

The new code has to be file-local functions and not members of Triang, since the class is declared in a header that I leave alone. They take the board's tables as arguments: the cells' lines, the marks, the counts and a test for whether a cell shows. That also makes it obvious that they only read, which suits a hint that must change nothing in the game.

The counts need some care. closesCell reads the member sidecount, which is probably refreshed just before the computer moves and which I should not trust at the moment a person presses F2. For the hint I pass the result of countMarkedSides(sidemark) directly. It is up to date by construction, and the member is not written, so the rest of the game sees the same sidecount after a hint as before it.

The other trap is duplicates. The hinted line or its twin is itself a side of each cell the hint closes, so simply appending all three sides of those cells would put that side's element in the vector again. showMove promises to draw the marks in yellow and then put them back as they were. If it saves and recolours the marks one after another, a repeated element would probably be saved the second time as already yellow, and would stay that way. Each line therefore goes into the list once: the line first, then its twin, then whatever sides are not there yet.

Take a Flatland position where the expert suggests line 40, and suppose a cell has the sides 40, 7 and 41, with 7 and 41 marked. At present the vector holds the element of line 40 alone. With the change the scan returns that cell, and the lines to show are 40, 7 and 41, so the triangle lights up as a whole. If the same line 40 borders only cells with fewer than two marked sides, the scan returns nothing and the list is just 40, which is what flashes today.

In Bubbleland, suppose line 2 has the twin 29, that line 2 is the missing side of one cell and that line 29 is the missing side of another. Today 2 and 29 flash. Afterwards the two marked sides of each of those cells flash with them, six lines in all, and 2 and 29 still appear once each. I light only the cells' own sides and not the twins of those sides, because the purpose is to outline the triangles that score, and further lines across the board would blur that.

I considered putting the information into the status text, for example how many cells the line closes. The caption is the one lasting trace of a hint, and scripts may well read it, so I prefer to leave "Hint: " and the number alone. The number also settles which of the yellow sides is the one to draw, since the others are already on the board, apart from a twin in Bubbleland, which is drawn with it. The flash is passing, and showMove already accepts any set of elements, so it is the natural place for the extra detail.

A test should take a hint with a closing line available and check that, once the flash is over, the colour and width of every line and the value of sidecount are what they were before, and that the caption still holds the same number. It is worth covering a line that closes two cells and a Bubbleland pair, because those are where a repeated element would show. The early returns of hint_Click stay in front of the new work, so a hint that yields line 0 still ends without flashing anything.

@@ -2,14 +2,16 @@
 // computer's lines come from the expert's search over the triangles and their
 // sides, a rim line and its Bubbleland twin being one move; the pauses,
 // messages and scoring around them are the same. "Hint" shows a player the
-// line the expert would draw.
+// line the expert would draw, and the cells that line would close.
 //
 // The circle games keep the board's own computer with the expert on: a move
 // there paints a cell, its extension along the lattice and in Bubbleland its
 // twin lines, and the score is worked out afresh from the colours; the
 // expert's circle search knows the square board's patterns, not these.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "boards/triangular/Triang.h"
 #include "boards/triangular/captions.h"
@@ -20,6 +22,45 @@
 namespace vrask {
 
 using namespace triangular;
+
+namespace {
+
+// The cells that show and get their third side when `line` is drawn (with its
+// `twin` in Bubbleland, 0 for none), ascending.
+std::vector<int> cellsClosedBy(int line, int twin, const CellLines& celllines,
+                               const SideMarks& sidemark, const Counts& sidecount,
+                               const Test& shows) {
+  std::vector<int> closed;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    if (!shows(cell) || sidecount.at(cell) != 2) continue;
+    for (size_t slot = 0; slot < 3; ++slot) {
+      int side = celllines.at(cell).at(slot);
+      if (sidemark.at(cell).at(slot) == 0 && (side == line || (twin != 0 && side == twin))) {
+        closed.push_back(cell);
+        break;
+      }
+    }
+  }
+  return closed;
+}
+
+// The lines a hint shows: the line, its twin, then the other sides of the
+// `closed` cells. Each stands there once, so that the flash finds every line
+// in its own colour and can give it back.
+std::vector<int> hintLines(int line, int twin, const std::vector<int>& closed,
+                           const CellLines& celllines) {
+  std::vector<int> lines{line};
+  auto addOnce = [&lines](int side) {
+    if (std::find(lines.begin(), lines.end(), side) == lines.end()) lines.push_back(side);
+  };
+  if (twin != 0) addOnce(twin);
+  for (int cell : closed) {
+    for (int side : celllines.at(cell)) addOnce(side);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The expert's line, drawn as the board's computer draws one. A line that
 // closes a cell is judged and the computer goes again; one that closes
@@ -42,16 +83,9 @@
 // third side.
 bool Triang::closesCell(int line) const {
   int twin = bubbleland() ? twinOf(line) : 0;
-  for (int cell = 1; cell <= kCells; ++cell) {
-    if (!cellShows(cell) || sidecount.at(cell) != 2) continue;
-    for (size_t slot = 0; slot < 3; ++slot) {
-      int side = celllines.at(cell).at(slot);
-      if (sidemark.at(cell).at(slot) == 0 && (side == line || (twin != 0 && side == twin))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return !cellsClosedBy(line, twin, celllines, sidemark, sidecount,
+                        [this](int cell) { return cellShows(cell); })
+              .empty();
 }
 
 // The search works on copies, so that the window may go on while it runs;
@@ -76,7 +110,8 @@
 }
 
 // The expert's line for the player to draw flashes in yellow for a moment
-// (with its twin in Bubbleland) and its number stays in the status line;
+// (with its twin in Bubbleland); where it would score, the other sides of the
+// cells it closes flash with it. Its number stays in the status line, and
 // nothing of the game changes. Held out while the computer draws, and like
 // any wait it lets nothing in while it thinks; in the circle games there is
 // no expert's move to show.
@@ -84,8 +119,13 @@
   if (inputlock == 1) return;
   int line = expertMove();
   if (line == 0) return;
-  std::vector<Element*> lines{&ln1(line)};
-  if (bubbleland() && twinOf(line) != 0) lines.push_back(&ln1(twinOf(line)));
+  int twin = bubbleland() ? twinOf(line) : 0;
+  // Counted afresh: `sidecount` belongs to the moves, and a hint leaves it be.
+  std::vector<int> closed =
+      cellsClosedBy(line, twin, celllines, sidemark, countMarkedSides(sidemark),
+                    [this](int cell) { return cellShows(cell); });
+  std::vector<Element*> lines;
+  for (int side : hintLines(line, twin, closed, celllines)) lines.push_back(&ln1(side));
   expert_->showMove(lines, kMarkedWidth);
   flow_->say("Hint: " + std::to_string(line), Label33->ForeColor);
   Refresh();
